count() and countByClass() call the caller's match while they loop over the live set of objects. A match that makes or deletes a QObject on the same thread changes that set under the loop, which is undefined behaviour, and countByClass() can even ask a destroyed object for its class. Both queries should stay well defined with such a match. They should report the objects that were alive when the query began, that match, and that still exist when the matching ends. Results for a match that only looks at objects must stay the same.

Both count() and countByClass() take g_mutex and then run a range-based for directly over alive(), calling match inside the loop. The mutex keeps other threads out, but it is recursive, so added() and removed() can still get in on the thread that runs the query. If a match creates a QObject, added() inserts into the std::unordered_set being iterated, and a rehash invalidates the loop's iterator. If a match deletes the object it was handed, removed() erases the element the iterator points at, and the next increment is undefined. The comment in count() already admits that the set would change under the loop.

countByClass() has a second problem. When match returns true, it calls object->metaObject()->className() on the same pointer. If the match has just deleted that object, this is a read of a destroyed object, so protecting the iterator alone would not be enough. The public header does ask that a match make and delete no object, but that is easy to break by accident, for example by reading a property whose getter creates something lazily. In a helper that exists to count lifetimes, a wrong number or a crash would then look like a fault in the code under test.

Take a set of A, B and C with a match that returns true for everything and deletes C when asked about A. Today count() returns 2 if the loop reaches A before C, and 3 if it has already passed C, because the order of an unordered set is unspecified. With the new behaviour the answer is 2 in either order. If the match instead creates D when asked about A, today D may or may not be visited, and a rehash makes the loop undefined. The new answer is 3, because D did not exist when the query began.

The obvious first step is to iterate over a copy of the set. The copy needs to learn about deletions, though, or it hands match a dangling pointer. Checking each entry against alive() before use nearly works, but an allocator can give a new object the address of one deleted a moment earlier. That check would then accept the new object in place of the old one, and the count would depend on the allocator. So I prefer to have removed() clear the entry in the copy itself, since it is the one place that learns of each removal. A later object at the same address then finds only a null entry.

That gives a small Walk struct holding a vector of pointers, with g_walk pointing at the innermost active one. A match may itself call count(), so each Walk remembers the outer one, and removed() goes through the whole chain. The destructor restores g_walk, which also covers a match that throws. For that reason the matching happens in keep() and not in the constructor, because a constructor that throws never runs its own destructor. A Walk is declared after the lock_guard in both queries, so it is created and destroyed with g_mutex held.

keep() sets an entry to null when match rejects it and skips entries that are already null. The vector never changes size, so the reference to the current entry stays valid across the call. An object that matched early and is deleted by a later match is cleared as well, as is one that its own match deletes. What is left at the end is alive and matching, so count() can count the non-null entries and countByClass() can safely read class names.

Dropping the lock around match would be the other route, but then another thread could destroy an object while match is looking at it, so I keep the lock for the whole query. The cost is one vector of pointers per query, plus a linear std::replace for each object deleted during a walk. Outside a query g_walk is null and removed() does only one extra test.

The callers in tst_PageLifetimes use isAlive() in their conditions, which only reads the set, so they should get the same counts as before. A test should pin down a match that deletes its own object, one that deletes another object that also matches, one that creates objects, and a count() nested inside a match that deletes something. Each should run through both queries, because countByClass() also dereferences what it found.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace LiveObjects {
 
@@ -23,6 +24,30 @@
     static auto *objects = new std::unordered_set<QObject *>;  // outlives every object
     return *objects;
 }
+
+struct Walk;
+Walk *g_walk = nullptr;   // the innermost query under way, guarded by g_mutex
+
+// A query's own copy of the set, made and used under g_mutex. A match that makes an object changes
+// the set but not the copy. For one that deletes an object, removed() clears the entry here, so
+// that a new object at the same address is not taken for the old one.
+struct Walk
+{
+    Walk() : objects(alive().begin(), alive().end()), outer(g_walk) { g_walk = this; }
+    ~Walk() { g_walk = outer; }
+    Q_DISABLE_COPY(Walk)
+
+    // Clears the entries that do not match: those left are alive and do.
+    void keep(const std::function<bool(QObject *)> &match)
+    {
+        for (QObject *&object : objects)
+            if (object && !match(object))
+                object = nullptr;
+    }
+
+    std::vector<QObject *> objects;
+    Walk *const outer;   // the query whose match started this one
+};
 
 QHooks::AddQObjectCallback g_nextAdd = nullptr;
 QHooks::RemoveQObjectCallback g_nextRemove = nullptr;
@@ -44,6 +69,8 @@
         std::lock_guard<std::recursive_mutex> lock(g_mutex);
         // An object made before start() is not in the set; erasing it changes nothing.
         alive().erase(object);
+        for (Walk *walk = g_walk; walk; walk = walk->outer)
+            std::replace(walk->objects.begin(), walk->objects.end(), object, static_cast<QObject *>(nullptr));
     }
     if (g_nextRemove)
         g_nextRemove(object);
@@ -68,12 +95,12 @@
 int count(const std::function<bool(QObject *)> &match)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    int n = 0;
     // The recursive mutex does not stop a match from making or deleting an object on this thread,
-    // which would change the set under this loop.
-    for (QObject *object : alive())
-        n += match(object) ? 1 : 0;
-    return n;
+    // so the matching goes over a copy of the set.
+    Walk walk;
+    walk.keep(match);
+    return int(std::count_if(walk.objects.begin(), walk.objects.end(),
+                             [](QObject *object) { return object != nullptr; }));
 }
 
 bool isAlive(QObject *object)
@@ -85,9 +112,11 @@
 QMap<QByteArray, int> countByClass(const std::function<bool(QObject *)> &match)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    Walk walk;
+    walk.keep(match);
     QMap<QByteArray, int> counts;
-    for (QObject *object : alive())
-        if (match(object))
+    for (QObject *object : walk.objects)
+        if (object)
             counts[QByteArray(object->metaObject()->className())] += 1;
     return counts;
 }
